The reference text of kuVariantSetPtr names parameters that scripts cannot pass by keyword. The texts of addMaterial and addLight call the first parameter node, but node= raises ArgumentError, because only material= and light= are accepted. setHotkey(key=65) fails as well, although the text names key and setHotkey(65) works. Script authors who follow the reference should have working calls, so these three methods should accept the documented names. Scripts that use material=, light= or positional arguments must keep working, and the reference texts must not change. The ArgumentError for a refused call may list additional signatures.

The fault is a disagreement between the reference texts and the keywords that are registered with Boost.Python. addMaterialText and addLightText both document their first parameter as node. The corresponding def calls register bp::arg("material") and bp::arg("light") instead. Boost.Python matches keyword arguments only against the registered names, so the documented name matches nothing and the call is refused before the C++ method runs.

setHotkey has a related fault with a different cause. Its two-argument overload registers key and modifier, and setHotkeyText documents both. The one-argument overload is registered without any bp::arg, so it accepts no keywords at all. A script can leave out the modifier only as long as it passes the key by position.

Take setHotkey(key=65) under the present lines. The two-argument overload is tried first and fails because modifier is missing. The one-argument overload is tried next and fails because it has no name for key, so the script gets an ArgumentError. Once that overload registers bp::arg("key"), the first attempt fails in the same way, but the second binds 65 to key and calls setHotkey(int). The positional call setHotkey(65) ends in that overload both before and after the change.

For a material, take addMaterial(node=m, state="red"), where m is a kuMaterialPtr. Today the only registered names are material and state, so node is unknown and the call raises ArgumentError. With the new registration the call reaches Set::addMaterial with m and "red". The call addMaterial(material=m, state="red") works today, and it must still work, because existing scripts have had no other keyword to use for that argument.

That requirement rules out simply renaming the keyword to node, which would repair the documented call and break the working one. The opposite repair, correcting the text to say material, is ruled out too, because the texts have to stay as they are. Besides, addGeometry and addTransform already use node for their first parameter, so accepting node in the other two makes the four methods consistent.

A single def cannot give one parameter two names, so I register the same member function twice, once for each keyword. Boost.Python treats the two registrations as overloads and picks the one whose names fit. No C++ wrapper is needed, and argument conversion stays the same because the method pointer is the same. addMaterial and addLight need exactly the same pair of registrations, so a small function template, defineWithOlderKeyword, holds it and leaves one place where the order and the handling of the text are decided.

Two details matter inside that template. Boost.Python builds __doc__ from the texts of all overloads, so passing the text to both registrations would show it twice. Only the registration with the documented keyword gets it, and the older keyword is registered without a text. The one-argument setHotkey also stays without a text for this reason. The second detail is the order: the overload added later is tried first, so the documented form goes last. Positional calls then match it at once and call the same method as today.

Some calls stay refused, and rightly so. Passing node and material together with state gives one argument too many for either overload, so it still raises ArgumentError instead of silently preferring one of the two. A value that cannot be converted to kuMaterialPtr fails both overloads, and the method does not run. The one visible difference is the message: Boost.Python lists the signatures of the overloads it tried, so addMaterial and addLight each show two, and the one-argument setHotkey signature now names key.

The comments should record the relation too, because nothing in the compiler checks that an @param name and a bp::arg name agree. A short remark above each of the two texts says which keywords the method takes, and the remark above setHotkeyText says that key belongs to both overloads. The comment in defineNameAndHotkey explains the positional fallback, so the keyword case fits there as well.

A test can work from Python on a kuVariantSetPtr() without a set, since the methods then do nothing and only the argument matching is exercised. It should pin down that setHotkey accepts key=65 alone and key=65 with modifier=1, that addMaterial accepts both node= and material=, and that addLight accepts both node= and light=. It should also check that addMaterial with node= and material= together raises ArgumentError, and that the __doc__ of addMaterial and addLight contains its text once. The material and node handles for these calls probably come from other script modules, which the test would have to import first.

@@ -39,6 +39,7 @@
     "@type key: string";
 
 // Only the two-argument setHotkey carries this text, while the one-argument overload has none.
+// The keyword key belongs to both of them.
 constexpr const char* setHotkeyText =
     "Sets a Key.\n\n"
     "@param key: The Key.\n\n"
@@ -65,6 +66,8 @@
     "@param state: The node state.\n\n"
     "@type state: string";
 
+// The first parameter is node here, and addMaterial takes it by that keyword. It takes the older
+// keyword material as well, which scripts may use.
 constexpr const char* addMaterialText =
     "Adds a material variant.\n\n"
     "@param node: The material switch.\n\n"
@@ -72,6 +75,7 @@
     "@param state: The material state.\n\n"
     "@type state: string";
 
+// As with addMaterial, the keyword is node, and the older keyword light is taken as well.
 constexpr const char* addLightText =
     "Adds a light variant.\n\n"
     "@param node: The light switch.\n\n"
@@ -145,14 +149,27 @@
 
 void defineNameAndHotkey(SetClass& set) {
   // setHotkey(65, 1) matches the two-argument overload, which is tried first. setHotkey(65) fails
-  // that one for want of an argument and falls back to the one-argument overload.
+  // that one for want of an argument and falls back to the one-argument overload. So does
+  // setHotkey(key=65), which is why the one-argument overload needs the keyword too.
   set.def("setName", &Set::setName, bp::arg("name"), setNameText)
       .def("getName", &Set::getName, getNameText)
       .def("setHotkeyString", &Set::setHotkeyString, bp::arg("key"), setHotkeyStringText)
-      .def("setHotkey", static_cast<void (Set::*)(int)>(&Set::setHotkey))
+      .def("setHotkey", static_cast<void (Set::*)(int)>(&Set::setHotkey), bp::arg("key"))
       .def("setHotkey", static_cast<void (Set::*)(int, int)>(&Set::setHotkey),
            (bp::arg("key"), bp::arg("modifier")), setHotkeyText)
       .def("getHotkey", &Set::getHotkey, getHotkeyText);
+}
+
+// Adds a method whose first parameter has two keywords: the one that its text gives, and an older
+// one that scripts may use. A def takes one name for each parameter, so the same method is added
+// as two overloads. Only one of them carries the text, because Boost.Python puts the texts of all
+// overloads into __doc__.
+template <class Method>
+void defineWithOlderKeyword(SetClass& set, const char* name, Method method, const char* keyword,
+                            const char* olderKeyword, const char* text) {
+  set.def(name, method, (bp::arg(olderKeyword), bp::arg("state")));
+  // This one is added last and so tried first. Calls by position match it at once.
+  set.def(name, method, (bp::arg(keyword), bp::arg("state")), text);
 }
 
 void defineStates(SetClass& set) {
@@ -160,10 +177,10 @@
   // kuNodePtr, kuMaterialPtr or a string raises its ArgumentError, and the method never runs.
   set.def("addGeometry", &Set::addGeometry, (bp::arg("node"), bp::arg("state")), addGeometryText)
       .def("addTransform", &Set::addTransfrom, (bp::arg("node"), bp::arg("state")),
-           addTransformText)
-      .def("addMaterial", &Set::addMaterial, (bp::arg("material"), bp::arg("state")),
-           addMaterialText)
-      .def("addLight", &Set::addLight, (bp::arg("light"), bp::arg("state")), addLightText);
+           addTransformText);
+  defineWithOlderKeyword(set, "addMaterial", &Set::addMaterial, "node", "material",
+                         addMaterialText);
+  defineWithOlderKeyword(set, "addLight", &Set::addLight, "node", "light", addLightText);
 }
 
 void defineClipping(SetClass& set) {
